The table of captured header field names is assembled in several different ways. Each list has its own row type and loop, upper-casing is repeated wherever a name is stored, and the lookup has to match it by hand. A name listed twice silently loses its first setter, so a mistake in these long lists goes unnoticed.

Rework this part so that the key rule and the numbering of repeated fields each live in one place. A name listed twice must fail with a std::logic_error that states the name. The fill must treat today's names exactly as before.

The names that the header fill understands come from several lists, and each list reaches the map by its own route. The parties use a local struct PartyName and a loop, the order-like entries use a local struct EntryName and another loop, the header names use an array of std::pair with structured bindings, and the banks and taxes are generated by two nested loops. All of these routes end in an assignment of the form `names[UpperCaseCopy(...)] = {...}`.

That repeated assignment has two weaknesses. The first is that the key rule exists in many copies. Every storing line has to remember UpperCaseCopy, and the fill has to apply vx::trim_view and UpperCaseCopy to field.Name to arrive at the same form. If a new list forgets the call, its names are stored in lower case and never found, and nothing says so.

The second weakness is the operator[] itself. Assigning through it overwrites an existing entry, and the comment above make_captured_names admits that a name listed twice keeps the setter added last. Suppose someone adds a row for h_taxrate2 to the party list. The tax loop runs later and replaces that setter, so the new row compiles, looks right and does nothing. With lists this long, I want that mistake to show itself the first time the table is built.

I therefore turn CapturedNames from an alias of std::unordered_map into a small class with the map as a private member. Its private key_of does the trimming and the upper-casing, and both add and find go through it. No code outside the class can then store or look up a name under a different rule. Because the type keeps its name, the signatures of add_party_names and add_entry_names stay as they are.

For a repeated name, add uses try_emplace and throws std::logic_error when nothing was inserted. I considered an assert, but it disappears in a build with NDEBUG, and there the first setter would win silently instead of the last. A check at compile time would be stronger still. However, the setters are std::function objects and the numbered names are composed at run time, so that would mean rewriting every row for a modest gain. The exception is enough, because a single fill builds the whole table.

The message carries the name as listed. I build it with std::string(name.begin(), name.end()), which is safe because the listed names are plain ASCII. With the h_taxrate2 mistake from above, the present code quietly applies only the tax setter, while the new code raises "captured name listed twice: h_taxrate2". Captured input cannot trigger this, since the fill only calls find. Two captured fields with the same name are still applied one after the other.

The numbering is the other piece of knowledge that is spread out. Banks give the first entry the plain name and pass the plain name to the setter for every entry. Taxes number the first entry too and pass the numbered name. The terms of payment follow the tax convention, but they are written out as six rows with a hand-kept index. I express the two conventions as an enum, Numbering, and let add_numbered_names compose the names and the index for both.

Some values show that the numbered names keep their meaning. Today h_creditorblz3 comes from the bank loop with bank equal to 3, so setBankField gets index 2 and the name "h_creditorblz". With FirstPlain and number 3, the new code passes the same index and the same name. Likewise h_taxrate2 gives setTaxField index 1 and "h_taxrate2" in both versions. The row for h_termsofpaymentduedate2 has index 1 and passes its own name, which is what AllNumbered produces for number 2.

The edge of the bank convention needs care. h_creditoriban1 is not a key today, because the loop uses the plain name when bank is 1. I keep that: for FirstPlain and number 1, only the plain base is added, and the numbered text is not used. Accepting the extra spelling might be convenient, but it would change which captured fields reach the document, and that does not belong in a restructuring. In the same way, the plain h_taxbasisamount stays separate from h_taxbasisamount1 to h_taxbasisamount3.

Once the terms are gone from the EntryName array, the six remaining rows all have index 0. I drop the index column and pass 0 in the loop. The trace text gets a null default, so the date rows no longer spell out nullptr. The three trace texts for order, delivery note and despatch advice keep their wording, and they are still passed along with their setter.

The header list becomes a function of its own, add_header_names, next to the ones for the parties and the entries. make_captured_names then only creates the table and calls the three. With the present assignment the order of these calls decides who wins a clash. With the new add it decides nothing about the finished table, because a clash never produces one.

In the fill, find returns a pointer to the entry, or null for an unknown name. A field called " H_InvoiceNumber " is trimmed and upper-cased to "H_INVOICENUMBER" today, and key_of gives the same key. Trimming now applies to the listed names as well, which changes nothing for them because none of them has blanks around it. An exception from a setter still leaves the loop at the same point, since I add no handler around apply.

The one new risk is that a duplicate already hides in the lists, because the first fill would then throw. The names are probably all distinct, and any test that runs FillGrundDataFromCCFields settles it, even the one with an empty field list, provided the table is fetched before the loop. The existing expectation of a std::exception for a bad date is less useful here, since a std::logic_error would satisfy it too. The tests that expect true are the ones that prove the table builds.

Beyond that, tests should pin down the numbering through the public fill. A value for h_creditorblz3 should land in the third bank, h_creditoriban1 should leave the banks alone, and h_termsofpayment3 together with h_termsofpaymentduedate3 should fill one and the same term. A name in mixed case with blanks around it should still be recognised. The duplicate check sits in the anonymous namespace, so a test cannot reach it directly, but every successful fill confirms that the lists are free of repeats.

@@ -2,9 +2,13 @@
 // fields (one table of the names it knows, built once) and from the
 // captured position table.
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "einvoice/marshaller.h"
 #include "einvoice/model_lists.h"
@@ -67,23 +71,76 @@
   return [setter, index, name = std::move(name)](FillDoc& d, const Variant& v) { (d.*setter)(index, name, v, true); };
 }
 
-using CapturedNames = std::unordered_map<std::u16string, CapturedName>;
-
-// Maps the names of the seller, the buyer and the shipping address to one text field each. The
-// local struct pairs a name with its finished setter, and the loop at the end turns the pairs into
-// table entries.
+// One row of the name lists below.
+struct ListedName {
+  const char16_t* name;
+  FieldSetter apply;
+};
+
+// The names the fill knows. Only this class turns a name into a key, so a listed name and a
+// captured one go through the same steps.
+class CapturedNames {
+ public:
+  // Each name may be listed once. A second listing is a mistake in the lists of this file and
+  // raises std::logic_error; with a plain assignment one of the two setters would be lost.
+  void add(const std::u16string& name, FieldSetter apply, const char16_t* trace_after = nullptr) {
+    const bool added = entries_.try_emplace(key_of(name), CapturedName{std::move(apply), trace_after}).second;
+    // Listed names are ASCII, so each code unit fits into one char of the message.
+    if (!added) throw std::logic_error("captured name listed twice: " + std::string(name.begin(), name.end()));
+  }
+  // For lists whose names have no trace of their own.
+  void add_all(std::span<const ListedName> list) {
+    for (const ListedName& listed : list) add(listed.name, listed.apply);
+  }
+  // The entry of a captured name; null for a name that is not listed.
+  const CapturedName* find(const std::u16string& name) const {
+    const auto known = entries_.find(key_of(name));
+    return known != entries_.end() ? &known->second : nullptr;
+  }
+
+ private:
+  // Trimmed and in upper case: " H_InvoiceNumber " has the key "H_INVOICENUMBER".
+  static std::u16string key_of(const std::u16string& name) {
+    return UpperCaseCopy(std::u16string(vx::trim_view(name)));
+  }
+
+  std::unordered_map<std::u16string, CapturedName> entries_;
+};
+
+// How the names of a repeated field count its entries.
+enum class Numbering {
+  // h_creditorblz, h_creditorblz2, h_creditorblz3: the first entry has the plain name, and a name
+  // ending in 1 is not known. The setter gets the plain name for every entry.
+  FirstPlain,
+  // h_taxrate1, h_taxrate2, h_taxrate3: the first entry has its number too. The setter gets the
+  // numbered name.
+  AllNumbered,
+};
+
+// Adds the names of the first count entries for each base name. The names count from 1 and the
+// index of the setter from 0: h_taxrate2 has index 1.
+void add_numbered_names(CapturedNames& names, EntrySetter setter, Numbering numbering, int32_t count,
+                        std::initializer_list<const char16_t*> bases) {
+  for (const char16_t* base : bases) {
+    for (int32_t number = 1; number <= count; ++number) {
+      const std::u16string numbered = base + vx::utf8_to_utf16(std::to_string(number));
+      if (numbering == Numbering::AllNumbered)
+        names.add(numbered, entry_field(setter, number - 1, numbered));
+      else
+        names.add(number == 1 ? std::u16string(base) : numbered, entry_field(setter, number - 1, base));
+    }
+  }
+}
+
+// Maps the names of the seller, the buyer and the shipping address to one text field each.
 void add_party_names(CapturedNames& names) {
-  struct PartyName {
-    const char16_t* name;
-    FieldSetter apply;
-  };
   using Seller = TvxEINVOICESeller;
   using Buyer = TvxEINVOICEBuyer;
   using Ship = TvxEINVOICEShippingAddress;
   // The spelling is part of the key and differs between the parties: "adressline" for creditor and
   // debitor but "addressline" for shipto, and h_creditorcountry beside h_debitorcountryid. Evening
   // it out would make captured fields miss their entry.
-  const PartyName parties[] = {
+  const ListedName parties[] = {
       {u"h_creditorid", text_into(&FillDoc::seller, &Seller::id)},
       {u"h_creditorname", text_into(&FillDoc::seller, &Seller::name)},
       {u"h_creditorname2", text_into(&FillDoc::seller, &Seller::departmentName)},
@@ -123,10 +180,7 @@
       {u"h_shiptocityname", text_into(&FillDoc::shippingAddress, &Ship::city)},
       {u"h_shiptocountry", text_into(&FillDoc::shippingAddress, &Ship::countryId)},
   };
-  // Keys are stored in upper case because the fill looks up the upper-cased field name; a key
-  // stored as listed would never be found. trace_after stays null, so these names have no trace of
-  // their own.
-  for (const PartyName& party : parties) names[UpperCaseCopy(party.name)] = {party.apply};
+  names.add_all(parties);
 }
 
 // Orders, delivery notes, despatch advices and terms (index 0 to 2), seller
@@ -135,60 +189,38 @@
   struct EntryName {
     const char16_t* name;
     EntrySetter setter;
-    // Counts from 0 while the names count from 1: h_termsofpayment2 has index 1.
-    int32_t index;
-    const char16_t* trace_after;
-  };
-  // Names that share a setter and an index fill the same entry: h_ordernumber and h_orderdate1
-  // both go to order 0, whichever comes first. The setter tells them apart by the name it is
-  // given.
+    const char16_t* trace_after = nullptr;
+  };
+  // These names know a single entry, index 0. Names that share a setter fill the same one:
+  // h_ordernumber and h_orderdate1 both go to order 0, whichever comes first. The setter tells
+  // them apart by the name it is given.
   const EntryName entries[] = {
-      {u"h_ordernumber", &FillDoc::setOrderField, 0, u"Headerorderno wird gesetzt auf: "},
-      {u"h_orderdate1", &FillDoc::setOrderField, 0, nullptr},
-      {u"h_deliverynotenumber1", &FillDoc::setDeliveryNote, 0, u"Deliveryno wird gesetzt auf: "},
-      {u"h_deliverynotedate1", &FillDoc::setDeliveryNote, 0, nullptr},
-      {u"h_despatchadviceno", &FillDoc::setDespatchAdvice, 0, u"Despatch advice no wird gesetzt auf: "},
-      {u"h_despatchadvicedate", &FillDoc::setDespatchAdvice, 0, nullptr},
-      {u"h_termsofpayment1", &FillDoc::setTermsOfConditions, 0, nullptr},
-      {u"h_termsofpaymentduedate1", &FillDoc::setTermsOfConditions, 0, nullptr},
-      {u"h_termsofpayment2", &FillDoc::setTermsOfConditions, 1, nullptr},
-      {u"h_termsofpaymentduedate2", &FillDoc::setTermsOfConditions, 1, nullptr},
-      {u"h_termsofpayment3", &FillDoc::setTermsOfConditions, 2, nullptr},
-      {u"h_termsofpaymentduedate3", &FillDoc::setTermsOfConditions, 2, nullptr},
+      {u"h_ordernumber", &FillDoc::setOrderField, u"Headerorderno wird gesetzt auf: "},
+      {u"h_orderdate1", &FillDoc::setOrderField},
+      {u"h_deliverynotenumber1", &FillDoc::setDeliveryNote, u"Deliveryno wird gesetzt auf: "},
+      {u"h_deliverynotedate1", &FillDoc::setDeliveryNote},
+      {u"h_despatchadviceno", &FillDoc::setDespatchAdvice, u"Despatch advice no wird gesetzt auf: "},
+      {u"h_despatchadvicedate", &FillDoc::setDespatchAdvice},
   };
   // The setter gets the name as listed here, in lower case, and not as captured: a field "
   // H_OrderNumber " still arrives as "h_ordernumber".
   for (const EntryName& entry : entries)
-    names[UpperCaseCopy(entry.name)] = {entry_field(entry.setter, entry.index, entry.name), entry.trace_after};
-
-  // Bank 1 has the plain names, banks 2 to 5 the names with their number;
-  // the setter gets the plain name.
-  for (const char16_t* bank_name : {u"h_creditoriban", u"h_creditorproperitarybankid", u"h_creditorbicid",
-                                    u"h_creditorblz", u"h_creditorbankname"}) {
-    // Five names for five banks give 25 keys. h_creditorblz3, for example, becomes index 2 with
-    // the name "h_creditorblz". A name ending in 1, such as h_creditoriban1, is not in the table
-    // and is passed over as unknown.
-    for (int32_t bank = 1; bank <= 5; ++bank) {
-      const std::u16string numbered = bank == 1 ? bank_name : bank_name + vx::utf8_to_utf16(std::to_string(bank));
-      names[UpperCaseCopy(numbered)] = {entry_field(&FillDoc::setBankField, bank - 1, bank_name)};
-    }
-  }
-  // The setter gets the numbered name.
-  for (const char16_t* tax_name : {u"h_taxamount", u"h_taxtypecode", u"h_taxexemptionreasoncode", u"h_mwskz",
-                                   u"h_taxcodetext", u"h_taxstamp", u"h_taxbasisamount", u"h_taxrate"}) {
-    // Here the first entry has its number too, so h_taxrate2 becomes index 1 with the name
-    // "h_taxrate2". The plain h_taxbasisamount is therefore a different key from h_taxbasisamount1
-    // to 3; it belongs to the header list and sets a document total.
-    for (int32_t tax = 1; tax <= 3; ++tax) {
-      const std::u16string numbered = tax_name + vx::utf8_to_utf16(std::to_string(tax));
-      names[UpperCaseCopy(numbered)] = {entry_field(&FillDoc::setTaxField, tax - 1, numbered)};
-    }
-  }
-}
-
-// Collects the header names, then the parties, then the numbered entries, all in one map. Each
-// step assigns by key, so a name listed twice would silently keep the setter added last.
-CapturedNames make_captured_names() {
+    names.add(entry.name, entry_field(entry.setter, 0, entry.name), entry.trace_after);
+
+  add_numbered_names(names, &FillDoc::setTermsOfConditions, Numbering::AllNumbered, 3,
+                     {u"h_termsofpayment", u"h_termsofpaymentduedate"});
+  add_numbered_names(names, &FillDoc::setBankField, Numbering::FirstPlain, 5,
+                     {u"h_creditoriban", u"h_creditorproperitarybankid", u"h_creditorbicid", u"h_creditorblz",
+                      u"h_creditorbankname"});
+  // The plain h_taxbasisamount is a different key from h_taxbasisamount1 to 3; it belongs to the
+  // header list and sets a document total.
+  add_numbered_names(names, &FillDoc::setTaxField, Numbering::AllNumbered, 3,
+                     {u"h_taxamount", u"h_taxtypecode", u"h_taxexemptionreasoncode", u"h_mwskz", u"h_taxcodetext",
+                      u"h_taxstamp", u"h_taxbasisamount", u"h_taxrate"});
+}
+
+// The document's own fields, its contract, payment and tax exemption, and the totals.
+void add_header_names(CapturedNames& names) {
   // For names that are known but change nothing. In the fill they behave like an unknown name: the
   // document stays as it is and the traces are the same.
   const FieldSetter nothing = [](FillDoc&, const Variant&) {};
@@ -204,7 +236,7 @@
   };
   using Sum = TvxEINVOICEMonetarySummation;
   using Exemption = TvxEInvoiceTaxExemption;
-  const std::pair<const char16_t*, FieldSetter> header[] = {
+  const ListedName header[] = {
       {u"h_testindicator", nothing},
       {u"h_xmlstandard", nothing},
       {u"h_invoicenumber", text_into(&FillDoc::documentId)},
@@ -243,9 +275,14 @@
       // The tax total, not the tax basis: the basis comes from h_netamount1.
       {u"h_taxbasisamount", total_into(&Sum::taxTotalAmount)},
   };
+  names.add_all(header);
+}
+
+// Collects all lists in one table. A name that occurs twice, in one list or in two, raises here, so
+// the order of the steps does not matter.
+CapturedNames make_captured_names() {
   CapturedNames names;
-  // No trace text is given, so trace_after keeps its null default.
-  for (const auto& [name, apply] : header) names[UpperCaseCopy(name)] = {apply};
+  add_header_names(names);
   add_party_names(names);
   add_entry_names(names);
   return names;
@@ -285,14 +322,13 @@
     }
     // The check of FDebug spares converting the value to text when nobody will read it.
     if (FDebug) Trace(u"CheckField in not empty: " + captured_text(value));
-    // Trimming and upper-casing make " H_InvoiceNumber " the key "H_INVOICENUMBER", the form in
-    // which the table stores its names.
-    const auto known = names.find(UpperCaseCopy(std::u16string(vx::trim_view(field.Name))));
-    if (known != names.end()) {
+    // The table ignores case and blanks around the name.
+    const CapturedName* known = names.find(field.Name);
+    if (known != nullptr) {
       // An exception from the setter leaves the loop at once. Fields before this one stay filled
       // and those after it are not looked at; nothing is rolled back.
-      known->second.apply(*FDocument, value);
-      if (known->second.trace_after != nullptr && FDebug) Trace(known->second.trace_after + captured_text(value));
+      known->apply(*FDocument, value);
+      if (known->trace_after != nullptr && FDebug) Trace(known->trace_after + captured_text(value));
     }
     // Written for unknown names as well, so this line does not prove that a value was taken. A
     // Null field does not get it.
